The dialog tests for the disk helpers can hang or mislead. If a helper asks a question where a test expects none, the run waits forever for a user. If an expected question never appears, its prepared answer stays active and can click in a later dialog. Some checks after Yes would also pass without any question having been shown.

Each helper call in the question tests should state exactly which dialogs it expects, and a surplus or missing one should fail promptly. Please also cover saving over a read-only file, which asks two questions in a row, and the cases that should ask nothing.

The dialog tests call helpers that open a modal form and block until it is closed. Today a free function, `Answer`, creates a `QTimer` on the heap, and the timer polls `QApplication::activeModalWidget()` every 2 ms. When a `TConfirmForm` is visible, the timer stops, copies the label into a `QString` that the caller passed by pointer, and clicks the named button. This works as long as each armed answer meets exactly one dialog.

The first weakness is what happens when no dialog comes. The timer is stopped and deleted only inside the branch that found a form. If the expected question is not asked, the timer keeps running after the test has ended, and its lambda still holds a pointer to that test's local `text`. The next modal loop, possibly in another test, lets it fire, so it writes into a dead object and clicks a button that the later test did not choose.

The second weakness is the opposite case. `AcceptSaveTarget("")` and the check of `new.txt` are called with no answer armed, because no question is expected. If the program did ask there, nothing would click, and the test process would sit in the modal loop until something outside killed it. A hang says much less than a failed expectation with the question's text in it.

There is also a quieter gap. After `Answer("BtnYes", &text)`, the overwrite test checks only that `AcceptSaveTarget(existing)` returns true. If the question were dropped altogether, the call would probably still return true, and the check would pass with a timer left behind. The second `EnsureFolder` call has the same shape.

All three problems share one cause: the answer and the call it belongs to are separate statements, so nothing knows when the call is over or how many dialogs it opened. I therefore want one function that receives both the buttons and the call. `RunAnswering` takes a `QStringList` of button names and a `std::function<bool()>`, makes the call while its timer runs, and returns a `TDialogRun` with the result of the call and the texts in the order shown.

With that shape the timer can be a local variable. It is declared after `run`, so it is destroyed first, and the lambda's references to `run` and `buttons` are valid whenever it can fire. No timer survives the call, which removes the stale answer without any bookkeeping in the tests.

I considered an object that arms itself in its constructor and disarms in its destructor. It would fix the lifetime too, but two such objects in one test body would overlap, and the first would treat the second's dialog as a surplus one. Every test would then need extra braces around each question. Passing the call avoids that trap and keeps each expectation on one line.

On each tick the lambda looks at the active modal widget and returns if there is none or it is not yet visible. Otherwise it appends the label's text to `run.texts` and uses the previous size of that list as the index into `buttons`. If a button with that name exists, it is clicked. If the list is exhausted, the widget is some other dialog, or the button is missing, the lambda records a failure with the text and calls `modal->close()`. Closing lets the blocked helper return, so the test ends. The form is documented to treat its close box as a cancel, so a surplus question is never approved by accident.

After the call, the function compares `run.texts.size()` with `buttons.size()`, which catches a question that never came. For `RunAnswering({"BtnYes"}, accept)` on an existing plain file, one dialog gives sizes 1 and 1. If the overwrite question vanished, the sizes would be 0 and 1 and the test would fail, whereas the present lines accept a bare true. For the empty name with `{}`, no dialog gives 0 and 0, while an unexpected one gives a recorded failure and 1 against 0 instead of a wait without end.

The list of buttons also makes a new case natural. `AcceptSaveTarget` asks the overwrite question and then goes through `CheckTargetFile`, which asks again for a read-only, hidden or system file. A single present `Answer` deletes its timer after one form, so the second question would stay open. With mode 0444 on `locked.txt`, the buttons Yes and No should give false and two texts. The first ends with "already exists.\nOverwrite?" and the second with "has attributes 'read only'\nSave anyway?". Yes and Yes should give true, and No alone should end the matter after one question.

The empty list deserves use beyond the two places that rely on silence now. A plain writable file passes `CheckTargetFile` without a question, a free name passes `AcceptSaveTarget`, and `EnsureFolder` has nothing to ask once the folder exists. With its second argument false it should create the folder without a word. These follow from the documented contract of the helpers, and each is a place where an extra question would annoy a user.

Some details need care. The tests read texts with `value(0)` and `value(1)`, because indexing a list that came back too short would be undefined exactly when a useful failure is wanted. I compare the two text lists of the overwrite question with `EXPECT_TRUE` and `==`, since I would rather not depend on how the test library prints a `QStringList`. The count check compares two Qt sizes, so there is no signed and unsigned mix. Mode 0444 counts as read-only by its permission bits, so the account running the tests should not matter.

The existing checks all stay: the refusal of a folder even after Yes, the English and Polish attribute texts, the "Directory\n" start, and the folder being absent after No and present after Yes. Only the way their questions are answered changes. In the attribute test a small lambda, `check`, builds the call for a path and a language, with -1 as the default language just as `CheckTargetFile` has it. `QStringList` gets its own include, and the opening comment of the file, which describes a timer armed before the call, has to describe the new arrangement.

What the tests should pin down is therefore the exact sequence of questions per call, along with the result. One limit remains: the check of the count sits inside `RunAnswering`, so its failure points at that function and not at the calling line. I accept this because the message joins the texts that were shown, and the expectations in the tests usually fail beside it with their own line numbers.

@@ -2,10 +2,10 @@
  * Tests the disk helpers. Their plain-text part builds save names from filter strings, shortens
  * paths to fit a width, reads drive types from a mount table, classifies targets and their
  * attribute words, makes folders, copies over read-only files and sets file times. The dialog part
- * runs under one QApplication for the whole process. It answers the modal confirmation forms with
- * a polling timer armed before the call that opens them, and reads the question text from the
- * form's label. DiskFiles gives every test a folder named by process and test. DiskDialogs first
- * makes sure the application exists and the language is English.
+ * runs under one QApplication for the whole process. A call that may ask is made through a helper
+ * that polls for modal forms, clicks the listed buttons in order and keeps the question texts; a
+ * surplus or missing form fails the test. DiskFiles gives every test a folder named by process and
+ * test. DiskDialogs first makes sure the application exists and the language is English.
  */
 #include "files/K730Disk.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
@@ -213,24 +214,43 @@
     (void)app;
 }
 
-// Answers the next confirmation dialog with `button` and keeps its text.
-void Answer(const char* button, QString* text) {
+// What one call returned and which questions it showed.
+struct TDialogRun {
+    bool accepted = false;
+    QStringList texts; // one per dialog, in the order shown
+};
+
+// Makes `call` and clicks one of `buttons` in each confirmation dialog it opens, in order. An empty
+// list states that the call asks nothing. A dialog without a button to click is closed, so that the
+// test fails instead of waiting for a user.
+TDialogRun RunAnswering(const QStringList& buttons, const std::function<bool()>& call) {
+    TDialogRun run;
     // The dialog blocks the call that opens it, so this timer fires from inside its modal loop. It
-    // must be armed before that call.
-    auto* timer = new QTimer;
-    timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
-        // Ticks before the form is shown do nothing and wait for the next tick.
-        auto* form = qobject_cast<TConfirmForm*>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible()) return;
-        // Stopping and deleting the timer makes it answer only one dialog.
-        timer->stop();
-        timer->deleteLater();
-        *text = form->findChild<QLabel*>("LabelTxt")->text();
+    // ends with this function and cannot reach the dialog of a later call.
+    QTimer timer;
+    timer.setInterval(2);
+    QObject::connect(&timer, &QTimer::timeout, [&run, &buttons] {
+        // Ticks before a dialog is shown do nothing and wait for the next tick.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        auto* form = qobject_cast<TConfirmForm*>(modal);
         // The label is read before the click closes the form.
-        form->findChild<QPushButton*>(button)->click();
+        auto* label = form ? form->findChild<QLabel*>("LabelTxt") : nullptr;
+        const auto index = run.texts.size();
+        run.texts << (label ? label->text() : QString());
+        QPushButton* button = nullptr;
+        if (form && index < buttons.size()) button = form->findChild<QPushButton*>(buttons[index]);
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "unexpected dialog: " << run.texts.last().toStdString();
+        modal->close();
     });
-    timer->start();
+    timer.start();
+    run.accepted = call();
+    EXPECT_EQ(run.texts.size(), buttons.size()) << "dialogs shown: " << run.texts.join(" / ").toStdString();
+    return run;
 }
 
 class DiskDialogs : public DiskFiles {
@@ -243,45 +263,73 @@
     }
 };
 
-// A new file in an existing folder passes without a question.
+// A new file in an existing folder and a plain existing file pass without a question.
 TEST_F(DiskDialogs, CheckTargetFileRefusesFoldersAndAsksForAttributes) {
-    QString text;
-    EXPECT_TRUE(CheckTargetFile(nullptr, QString::fromStdString((dir_ / "new.txt").string()), "K730"));
-    Answer("BtnYes", &text);
+    auto check = [](const QString& path, int lang = -1) {
+        return [path, lang] { return CheckTargetFile(nullptr, path, "K730", lang); };
+    };
+    EXPECT_TRUE(RunAnswering({}, check(QString::fromStdString((dir_ / "new.txt").string()))).accepted);
+    EXPECT_TRUE(RunAnswering({}, check(QString::fromStdString(Write("plain.txt", "x")))).accepted);
     // A folder cannot be a file target: even after Yes the check fails.
-    EXPECT_FALSE(CheckTargetFile(nullptr, QString::fromStdString(dir_.string()), "K730"));
-    EXPECT_TRUE(text.contains("cannot be created, because directory\nwith the same name already exists."));
+    const TDialogRun refused = RunAnswering({"BtnYes"}, check(QString::fromStdString(dir_.string())));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.texts.value(0).contains(
+        "cannot be created, because directory\nwith the same name already exists."));
     // The leading point and mode 0444 give the file both the 'read only' and 'hidden' attributes.
     const QString hidden = QString::fromStdString(Write(".ro.txt", "x", fs::perms(0444)));
-    Answer("BtnNo", &text);
-    EXPECT_FALSE(CheckTargetFile(nullptr, hidden, "K730"));
-    EXPECT_TRUE(text.contains("has attributes 'read only', 'hidden'\nSave anyway?"));
-    Answer("BtnYes", &text);
-    EXPECT_TRUE(CheckTargetFile(nullptr, hidden, "K730", langPolish)); // the viewer's Polish-only copy
-    EXPECT_TRUE(text.contains("posiada atrybut 'tylko do odczytu', 'ukryty'"));
+    const TDialogRun denied = RunAnswering({"BtnNo"}, check(hidden));
+    EXPECT_FALSE(denied.accepted);
+    EXPECT_TRUE(denied.texts.value(0).contains("has attributes 'read only', 'hidden'\nSave anyway?"));
+    // the viewer's Polish-only copy
+    const TDialogRun allowed = RunAnswering({"BtnYes"}, check(hidden, langPolish));
+    EXPECT_TRUE(allowed.accepted);
+    EXPECT_TRUE(allowed.texts.value(0).contains("posiada atrybut 'tylko do odczytu', 'ukryty'"));
 }
 
 TEST_F(DiskDialogs, SaveTargetAndFolderQuestions) {
     const QString existing = QString::fromStdString(Write("h.txt", "x"));
-    QString text;
-    Answer("BtnNo", &text);
-    EXPECT_FALSE(AcceptSaveTarget(existing));
-    EXPECT_TRUE(text.endsWith("already exists.\nOverwrite?"));
-    Answer("BtnYes", &text);
-    EXPECT_TRUE(AcceptSaveTarget(existing));
-    // No answer is armed here, so the empty name must be refused without a dialog.
-    EXPECT_FALSE(AcceptSaveTarget(""));
+    auto accept = [&existing] { return AcceptSaveTarget(existing); };
+    const TDialogRun kept = RunAnswering({"BtnNo"}, accept);
+    EXPECT_FALSE(kept.accepted);
+    EXPECT_TRUE(kept.texts.value(0).endsWith("already exists.\nOverwrite?"));
+    // A plain file brings the same single question, and Yes settles it.
+    const TDialogRun replaced = RunAnswering({"BtnYes"}, accept);
+    EXPECT_TRUE(replaced.accepted);
+    EXPECT_TRUE(replaced.texts == kept.texts);
+    // The empty name is refused and a free name accepted, both without a dialog.
+    EXPECT_FALSE(RunAnswering({}, [] { return AcceptSaveTarget(""); }).accepted);
+    const QString unused = QString::fromStdString((dir_ / "free.txt").string());
+    EXPECT_TRUE(RunAnswering({}, [&unused] { return AcceptSaveTarget(unused); }).accepted);
 
     const QString folder = QString::fromStdString((dir_ / "new" / "deeper").string());
-    Answer("BtnNo", &text);
     // The true argument makes EnsureFolder ask first. After No nothing is created, after Yes both
     // levels are.
-    EXPECT_FALSE(EnsureFolder(folder, true));
-    EXPECT_TRUE(text.startsWith("Directory\n"));
+    auto ensure = [&folder] { return EnsureFolder(folder, true); };
+    const TDialogRun declined = RunAnswering({"BtnNo"}, ensure);
+    EXPECT_FALSE(declined.accepted);
+    EXPECT_TRUE(declined.texts.value(0).startsWith("Directory\n"));
     EXPECT_FALSE(FolderExists(folder.toStdString()));
-    Answer("BtnYes", &text);
-    EXPECT_TRUE(EnsureFolder(folder, true));
+    EXPECT_TRUE(RunAnswering({"BtnYes"}, ensure).accepted);
     EXPECT_TRUE(FolderExists(folder.toStdString()));
+    // The folder exists now, so the same call has nothing left to ask.
+    EXPECT_TRUE(RunAnswering({}, ensure).accepted);
+    // With false a missing folder is made without a question.
+    const QString quiet = QString::fromStdString((dir_ / "quiet").string());
+    EXPECT_TRUE(RunAnswering({}, [&quiet] { return EnsureFolder(quiet, false); }).accepted);
+    EXPECT_TRUE(FolderExists(quiet.toStdString()));
+}
+
+// The overwrite question comes first, then the one about the attributes.
+TEST_F(DiskDialogs, SavingOverAReadOnlyFileAsksTwice) {
+    const QString locked = QString::fromStdString(Write("locked.txt", "x", fs::perms(0444)));
+    auto accept = [&locked] { return AcceptSaveTarget(locked); };
+    // No to the first question ends the matter before the second.
+    EXPECT_FALSE(RunAnswering({"BtnNo"}, accept).accepted);
+    const TDialogRun stopped = RunAnswering({"BtnYes", "BtnNo"}, accept);
+    EXPECT_FALSE(stopped.accepted);
+    EXPECT_TRUE(stopped.texts.value(0).endsWith("already exists.\nOverwrite?"));
+    EXPECT_TRUE(stopped.texts.value(1).endsWith("has attributes 'read only'\nSave anyway?"));
+    EXPECT_TRUE(RunAnswering({"BtnYes", "BtnYes"}, accept).accepted);
 }
 
 TEST_F(DiskDialogs, FoldersEndWithADelimiter) {
